When a link is decorated with the game's title, only spaces are escaped, so a title containing "&", "#" or "%" corrupts the query and can lose the version. Any title should arrive as one intact src value, with simple titles decorated as today.

The decoration step builds the src value by walking the title, turning a space into "%20" and copying every other character as it is. That works for a title made of words and spaces, but several other characters have a meaning of their own in a web address. An "&" ends the value and starts a new parameter, a "#" starts the fragment, and a "%" announces an escape sequence that is not there. The launcher list asks for decoration when it opens its entries, so such a title would affect those links.

With the title "Salt & Pepper" and version "1.2", the present code appends "?src=Salt%20&%20Pepper&ver=1.2", so a server reads src as "Salt " and finds a stray parameter after it. With "Game #1" it appends "?src=Game%20#1&ver=1.2", and because browsers do not send the fragment, the version never reaches the server. The new code gives "?src=Salt%20%26%20Pepper&ver=1.2" and "?src=Game%20%231&ver=1.2", which decode back to the exact titles.

I could add a few more special cases beside the space, but such a list is easy to leave incomplete. It is simpler to name what may stay: ASCII letters and digits, "-", ".", "_" and "~", the unreserved characters of a URL. Every other byte becomes "%" and two upper-case hex digits. A space is 0x20, so it still becomes "%20", and a title of plain words gives the same address as before. Punctuation such as "!" is now escaped too, which a server decodes to the same text. I leave the version alone, since it is probably only digits and dots.

Bytes above 0x7F need care. std::isalnum depends on the locale and must not receive a negative char, so I convert to unsigned char first and accept only values below 0x80. A UTF-8 "é" then becomes "%C3%A9". Tests should pin titles with "&", "#", "%" and a non-ASCII letter, and keep a title with a trailing space to show that "%20" is unchanged.

@@ -32,6 +32,13 @@
     return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
+// The character may stand as it is in a query value: an ASCII letter or
+// digit, or one of "-", ".", "_" and "~".
+bool IsUnreserved(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x80 && std::isalnum(byte)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 }  // namespace
 
 std::string DecorateUrl(const std::string& url, const std::string& title, const std::string& version) {
@@ -49,12 +56,17 @@
     // Only addresses containing "http:" are decorated; "https:" does not contain that text, so
     // such links and local paths pass unchanged.
     if (url.find("http:") == std::string::npos) return url;
+    // The title is one query value, so "&", "#", "%" and the like are escaped as "%XX", byte by byte.
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string source;
     for (char c : title) {
-        if (c == ' ') {
-            source += "%20";
+        if (IsUnreserved(c)) {
+            source += c;
         } else {
-            source += c;
+            const unsigned char byte = static_cast<unsigned char>(c);
+            source += '%';
+            source += kHexDigits[byte >> 4];
+            source += kHexDigits[byte & 0x0F];
         }
     }
     return url + "?src=" + source + "&ver=" + version;
